The class-name tests say that the placeholder stands only for outside windows, but nothing in them exercises the rule behind that: a real class registered under an outside name must win over the placeholder, however often the placeholder names are registered. Please cover that rule, and cover that registering the names again gives a free outside name its placeholder back and otherwise leaves the set of registered names as it was. The suite should also fail if the placeholder holds no outside name at all. The registry must be left as it was found, so that other cases are not affected.

The opening comment of the test file promises that the placeholder stands only for the outside windows and that no class of this system is the placeholder. What the cases look at is the state of the registry once the program has started. The placeholder's header states a stronger rule: its names are registered after every library's own classes, and a real class of the same name always wins. That rule decides what a user gets when an outside window is one day really built, and no case provokes the situation.

There is a smaller weakness in the loop over the outside names. The title check on p sits in an inner block, and that block is probably entered only when the placeholder made the object. If the placeholder held none of the names, for instance because each had been given some other class, those checks would be passed over silently and the case would stay green. I want one statement after the loop that the placeholder does hold an outside name.

Both needs lead to the same small helper: a function that walks outside_windows() and returns the first name for which is_placeholder is true, or an empty string. I prefer this to writing a window name into the tests. A fixed name would break the new cases on the day that window is really built, which is exactly the development the placeholder is designed to allow. With the helper, the cases move on to the next name that is still free.

To provoke the rule I have to change the registry. It offers unregister_class, which is meant for tests and gives back what the name was registered with, and register_class, which keeps the first registration of a name. Registering a second class on top of the placeholder would therefore do nothing, so the placeholder has to come out first. I do that in a scope object whose destructor removes whatever the test has put under the name and registers the saved class again. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would leave the registry altered for later cases in the same process.

The first new case takes a placeholder name out, checks that find_class gives nullptr for it, registers a plain forms::window there and calls register_outside_placeholders(). The name must still resolve, and is_placeholder must be false. After the inner scope ends, is_placeholder must be true again, which also checks the scope object itself. A plain window is enough, because the only question is whose factory stays under the name; the test opens nothing.

The second case covers the other half of the rule. It notes registered_classes(), takes a placeholder name out and registers the placeholders again. The name must come back as the placeholder, and the object made for it must report that name as its class. The names registered afterwards must be the same as before. I compare them as sets, because the order in which registered_classes() lists names is not something this test should fix, and taking a name out and putting it back may well change that order.

Take an outside name whose class is the placeholder. In the first case, find_class gives nullptr once the name is out, then a class that makes a forms::window, and is_placeholder goes from true to false and back to true after the scope. If register_outside_placeholders() replaced existing classes, is_placeholder would be true inside the scope and the case would fail. For the loop, suppose the placeholder held no name at all: the statements shown after it today only look up w_no_such_window and pass, whereas with the new check placeholder_name() returns an empty string and EXPECT_NE fails.

Some details need care. A pointer from find_class may not survive unregister_class, so I look the name up afresh for each check and keep no pointer. The scope object must not be copied, since two destructors would both restore the class, so its copy operations are deleted. In both new cases an empty name stops the test through ASSERT_NE before the registry is touched. The second case relies on a repeated call of register_outside_placeholders() doing its work again; the header says that tests may call it again and that it fills the names no class holds yet, so I take that as its contract.

Nothing outside this test file has to change, because the registry functions and the placeholder's functions are already declared in headers it includes. I include memory, optional and vector for the library types that the cases and the scope object use. The opening comment gains a sentence on the precedence rule, so that it still sums up what the file checks. The existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // Class names as the function lists store them: every window class the demo data names resolves
 // to a registered class, the placeholder stands only for the outside windows, and no class of
-// this system is the placeholder.
+// this system is the placeholder. A real class registered under an outside name wins over the
+// placeholder, also when the placeholder's names are registered again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "baselib/w_outside_placeholder.h"
 #include "forms/core/object.h"
@@ -33,6 +37,31 @@
   const auto made = c->make();
   return is_outside_placeholder(made.get());
 }
+
+// The first outside name that the placeholder holds; empty when it holds none.
+std::string placeholder_name() {
+  for (const outside_window& w : outside_windows()) {
+    const std::string name(w.class_name);
+    if (is_placeholder(name)) return name;
+  }
+  return {};
+}
+
+// Takes a class out of the registry and puts it back at the end of the scope.
+class class_taken_out {
+ public:
+  explicit class_taken_out(const std::string& name) : name_(name), held_(forms::unregister_class(name)) {}
+  ~class_taken_out() {
+    forms::unregister_class(name_);  // what the test registered meanwhile
+    if (held_) forms::register_class(held_->name, held_->kind, held_->make);
+  }
+  class_taken_out(const class_taken_out&) = delete;
+  class_taken_out& operator=(const class_taken_out&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<forms::class_info> held_;
+};
 
 class ClassNames : public frame_test::demo_test {};
 
@@ -81,8 +110,39 @@
       EXPECT_EQ(p->title(), std::string(w.caption));
     }
   }
+  // The placeholder does hold outside names, so its checks above were made.
+  EXPECT_NE(placeholder_name(), "");
   // An unknown name stays unknown: the runtime reports it.
   EXPECT_EQ(forms::find_class("w_no_such_window"), nullptr);
 }
 
+TEST_F(ClassNames, ARealClassOfAnOutsideNameWinsOverThePlaceholder) {
+  const std::string name = placeholder_name();
+  ASSERT_NE(name, "");
+  {
+    const class_taken_out out(name);
+    ASSERT_EQ(forms::find_class(name), nullptr) << name;
+    forms::register_class(name, forms::class_kind::window, [] { return std::make_unique<forms::window>(); });
+    register_outside_placeholders();
+    ASSERT_NE(forms::find_class(name), nullptr) << name;
+    EXPECT_FALSE(is_placeholder(name)) << name;
+  }
+  EXPECT_TRUE(is_placeholder(name)) << name;
+}
+
+TEST_F(ClassNames, RegisteringAgainFillsOnlyTheNamesNoClassHolds) {
+  const std::vector<std::string> before = forms::registered_classes();
+  const std::string name = placeholder_name();
+  ASSERT_NE(name, "");
+  const class_taken_out out(name);
+  ASSERT_EQ(forms::find_class(name), nullptr) << name;
+  register_outside_placeholders();
+  ASSERT_NE(forms::find_class(name), nullptr) << name;
+  EXPECT_TRUE(is_placeholder(name)) << name;
+  EXPECT_EQ(forms::find_class(name)->make()->classname(), name);
+  // No other name came or went.
+  const std::vector<std::string> after = forms::registered_classes();
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+}
+
 }  // namespace
